`mfpctl address` prints the address that GetIPAddress gives, but says nothing about whether a device answers there. To find out, a script has to read the address from the output and pass it to `check-address` in a second call.

Let `mfpctl address` take `--check`. It then also asks the address it found with the printer's community and reports the answer in the text output and, as `answered`, in the JSON. The exit code should be 3 when nothing answers and 1 when the question cannot be asked. Without `--check`, output and exit codes stay as they are. The help text should describe the option.

RunAddress passes its arguments to ParseQuestionLine, calls GetIPAddress and prints the result. A non-empty buffer is enough for it to return kExitOk, so success means only that an address was found. Whether a device answers there is a separate question, and only RunCheckAddress asks it, through IsValidSNMPIPAddress. The two functions share no code for it, although the address that one produces is exactly what the other needs.

The cost falls on anyone who wants both facts. They have to cut the address out of a line such as "address A (IPv4)", or parse the JSON, and then start a second process with the same printer name. The address command already holds the printer's name, the address and the loaded library at the moment it prints. An option on that command is therefore the natural place for the combined question.

I considered letting check-address work without an address and look it up itself. That would give a new meaning to a command line that now lacks a word, and check-address would then also need the brand code that GetIPAddress takes. The address command already handles the brand, so a `--check` flag there adds the feature without touching any command line that works today.

ParseQuestionLine expects a group's own options to have been taken out of the arguments beforehand. RunAddress therefore copies its arguments, removes `--check` with TakeFlag and passes the rest on. Without the flag, the copy equals the original, so parsing gets the same words as before. The position of `--check` on the line does not matter, because TakeFlag removes it wherever it stands.

The lookup of IsValidSNMPIPAddress, its failure message and the rule that any nonzero value is an answer should exist once. I move them into a small function, AskAddress, which takes the library, the printer handle and the address. It returns kExitOk for an answer, kExitNo for none, and kExitFailure after printing the reason when the export is missing. These are existing exit codes with their documented meaning, so no new result type is needed.

AskAddress takes a handle and does not open the printer itself. In RunCheckAddress the printer is opened before the library is loaded, and keeping that order means that a wrong printer name is still reported first. RunAddress has no handle at present, because GetIPAddress works from the name. With `--check` it opens a PrinterInUse in a block of its own, and the handle is closed when that block ends, before any output is written.

The export takes a non-const char pointer, so AskAddress receives the address as a std::string by value and passes the data of that copy. Both commands then print the address they hold themselves, whatever the export does with its argument. For check-address this means that the output shows the address as it was typed. For the address command, the 260-byte buffer filled by GetIPAddress stays untouched by the second call.

Suppose the printer "Lobby" has an IPv4 address A, so that ipv6 and ipx are both 0, and the device does not answer. Today `address Lobby` prints "address A (IPv4)" and exits with 0, while `address Lobby --check` sends an unknown option to ParseQuestionLine, which probably ends in a usage error with code 2. With the option in place, the first command does what it did. The second prints the same line, followed by "A does not answer with the printer's community", and exits with 3.

The JSON form needs a conditional member, which the single chained expression cannot hold, so the writer becomes a local variable. For the same printer, `--json` alone still gives printer, address, ipv6 and ipx in that order. With `--check --json` the object ends with "answered": false and the exit code is 3; if the device answers, the value is true and the exit code is 0. I leave the member out when the question was not asked, because false would claim a check that never took place.

There are more ways to fail with the flag. If no address is found, the existing failure comes first and nothing is asked. If the printer cannot be opened, or the library lacks IsValidSNMPIPAddress, the command prints the reason and returns 1 before it writes any result. A script therefore never reads an address line that is missing its answer. A printer without community data counts as "no answer", and I say so in the help for code 3. An IPX address is passed on as it is, since judging it is the export's business.

The sentence about answering also moves into one function, AnswerText, so that the two commands cannot drift apart in wording. The text that check-address prints is unchanged, and so are its JSON members and its exit codes. Its `answered` variable becomes a bool, because the comparison with zero now happens in AskAddress. The help of the address command gains the option, the extra JSON member and exit code 3, and the comment at the top of the file mentions the combination.

Tests should pin the address command without the flag first, in text and JSON, to show that neither output gains anything. With the flag, a device that answers should give 0 and one that stays silent should give 3, each in both output forms. A printer that has an address but no community data should also give 3. A printer without any address should still give 1 with nothing on standard output. For check-address, one answering and one silent address are enough to confirm that the shared function keeps its results.

@@ -1,6 +1,6 @@
 // mfpctl address and check-address: the device address of a printer as Tolsen's GetIPAddress
 // gives it, and whether an address answers the maker's check object with the printer's
-// community (IsValidSNMPIPAddress).
+// community (IsValidSNMPIPAddress). address --check asks both about the printer in one call.
 #include <iostream>
 
 #include "address/brand_code.h"
@@ -18,16 +18,19 @@
 
 const CommandGroup kAddressGroup{
     "address", "the printer's device address and its family (GetIPAddress)",
-    "usage: mfpctl address PRINTER [--brand N] [--json]\n"
+    "usage: mfpctl address PRINTER [--brand N] [--check] [--json]\n"
     "\n"
     "Calls GetIPAddress of libtolsen.so for the printer (opened by name; its stored\n"
     "\"SNMPIPAddress\" is not used): the address without zone index, and whether it is IPv6 or\n"
     "IPX (an address without numeric form counts as IPX).\n"
     "\n"
     "  --brand N  brand code (3: the partner brand's discovery cache; default 0)\n"
-    "  --json     one JSON object: printer, address, ipv6, ipx\n"
+    "  --check    also ask whether the address answers with the printer's \"SNMP Community\"\n"
+    "             data, as mfpctl check-address does\n"
+    "  --json     one JSON object: printer, address, ipv6, ipx (with --check also answered)\n"
     "\n"
-    "exit: 0 address found, 1 no printer or no address, library not loadable, 2 wrong usage.\n",
+    "exit: 0 address found (with --check: and the device answered), 1 no printer or no address,\n"
+    "     library not loadable, 2 wrong usage, 3 with --check: no answer (or no community data).\n",
     RunAddress};
 
 const CommandGroup kCheckAddressGroup{
@@ -50,12 +53,32 @@
 using IpAddressExport = void (*)(char *, int, char *, int *, int *, int);
 using ValidAddressExport = int (*)(char *, HANDLE);
 
+// Asks the maker's check object at the address with the community of the open printer: kExitOk
+// when the device answered, kExitNo when it did not. When the library lacks the export, prints
+// the reason and returns kExitFailure. The export gets its own copy of the address.
+int AskAddress(const DriverLibrary &library, HANDLE printer, std::string address)
+{
+    auto isValid = library.Find<ValidAddressExport>("IsValidSNMPIPAddress");
+    if (isValid == nullptr) return Failure("cannot call IsValidSNMPIPAddress of " + library.Path());
+    // Any nonzero return counts as an answer.
+    return isValid(address.data(), printer) != 0 ? kExitOk : kExitNo;
+}
+
+// The line both commands print for an address that was asked.
+std::string AnswerText(const std::string &address, bool answered)
+{
+    return address + (answered ? " answers" : " does not answer") + " with the printer's community\n";
+}
+
 // The printer, --brand and --json are parsed through ParseQuestionLine, and any non-OK code is
 // returned as the exit.
 int RunAddress(const Arguments &arguments)
 {
+    // --check is this group's own option, so it is taken out before the shared ones are parsed.
+    Arguments args = arguments;
+    const bool check = TakeFlag(args, "--check");
     QuestionLine line;
-    if (const int code = ParseQuestionLine(kAddressGroup, arguments, line); code != kExitOk) return code;
+    if (const int code = ParseQuestionLine(kAddressGroup, args, line); code != kExitOk) return code;
     DriverLibrary tolsen("libtolsen.so");
     auto getIpAddress = tolsen.Find<IpAddressExport>("GetIPAddress");
     if (getIpAddress == nullptr) return Failure("cannot call GetIPAddress of " + tolsen.Path());
@@ -70,19 +93,30 @@
     // An empty address ends in failure with a hint toward mfpctl resolve, before anything is
     // printed.
     if (address[0] == '\0') return Failure("no device address for printer '" + line.printer + "' (see mfpctl resolve)");
-    if (line.json)
-        std::cout << mfpjson::JsonWriter()
-                         .BeginObject()
-                         .Member("printer", line.printer)
-                         .Member("address", address)
-                         .Member("ipv6", ipv6 != 0)
-                         .Member("ipx", ipx != 0)
-                         .EndObject()
-                         .Text()
-                  << "\n";
-    else
+    // Without --check a found address is the whole answer.
+    int result = kExitOk;
+    if (check) {
+        // GetIPAddress works from the name; the check reads the community through a handle.
+        mfpaddress::PrinterInUse printer;
+        if (!printer.Open(line.printer.c_str())) return Failure("no printer named '" + line.printer + "'");
+        result = AskAddress(tolsen, printer.Handle(), address);
+        if (result == kExitFailure) return result;
+    }
+    if (line.json) {
+        mfpjson::JsonWriter json;
+        json.BeginObject()
+            .Member("printer", line.printer)
+            .Member("address", address)
+            .Member("ipv6", ipv6 != 0)
+            .Member("ipx", ipx != 0);
+        // The member is there only when the question was asked.
+        if (check) json.Member("answered", result == kExitOk);
+        std::cout << json.EndObject().Text() << "\n";
+    } else {
         std::cout << "address " << address << (ipv6 ? " (IPv6)" : ipx ? " (IPX)" : " (IPv4)") << "\n";
-    return kExitOk;
+        if (check) std::cout << AnswerText(address, result == kExitOk);
+    }
+    return result;
 }
 
 // Parses its own arguments instead of using ParseQuestionLine, because it takes two words and no
@@ -99,10 +133,9 @@
     // The printer is opened by name, and its handle is what the export reads the community from.
     if (!printer.Open(args[0].c_str())) return Failure("no printer named '" + args[0] + "'");
     DriverLibrary tolsen("libtolsen.so");
-    auto isValid = tolsen.Find<ValidAddressExport>("IsValidSNMPIPAddress");
-    if (isValid == nullptr) return Failure("cannot call IsValidSNMPIPAddress of " + tolsen.Path());
-    // Any nonzero return counts as an answer.
-    const int answered = isValid(args[1].data(), printer.Handle());
+    const int result = AskAddress(tolsen, printer.Handle(), args[1]);
+    if (result == kExitFailure) return result;
+    const bool answered = result == kExitOk;
     // The handle is not needed after the call, so the printer is closed before the output is
     // written.
     printer.Close();
@@ -111,12 +144,12 @@
                          .BeginObject()
                          .Member("printer", args[0])
                          .Member("address", args[1])
-                         .Member("answered", answered != 0)
+                         .Member("answered", answered)
                          .EndObject()
                          .Text()
                   << "\n";
     else
-        std::cout << args[1] << (answered ? " answers" : " does not answer") << " with the printer's community\n";
+        std::cout << AnswerText(args[1], answered);
     // No answer gives kExitNo (3) rather than failure, matching the help text.
     return answered ? kExitOk : kExitNo;
 }
